The sewage report tests barely exercise the narrowing conditions outside the class summaries. N_ysypwmxb and N_rsypwskfs run for May with no condition, and N_rsypwmxb is never narrowed to a bank. A report that ignored one of these conditions would still pass. Please cover the least volume and the customer range for N_ysypwmxb, the bank for N_rsypwmxb, and June, a voucher range and the bank for N_rsypwskfs. Also check that the billed reports, and likewise the paid reports, give the same total volume and sewage fee under the same arguments, because the office reads them side by side.

The weak point is how little is asked of the detail lists and of the report by collection way. N_ysypwmxb has one row of test data, "billed in May", and its arguments are month(5), which sets the year and the month and leaves the first two positions null. N_rsypwskfs also has a single row with month(5). N_rsypwmxb does better, because it runs for June and with a lower voucher bound of W002, but no row gives it a bank.

The consequence is easy to describe. If N_rsypwskfs dropped its voucher condition, its only check would still pass, because that check passes no voucher. The same is true of N_ysypwmxb and the volume or customer conditions. The two billed procedures share one list of fourteen parameters, and the three paid ones share a list of fifteen. A position that works in one report of a group should therefore mean the same in the others, and the tests should hold each report to that.

For N_rsypwskfs, the present row for May expects 现金|15|14.000|15|11.50|1|1 and 银行代扣|4|4.000|4|3.00|1|1. I add a call with W002 at position 14 and empty text at position 15, which must leave only the 银行代扣 row. A procedure that ignored the bounds would return both rows and fail there, while today it goes unnoticed. The bank 000123 at position 12 must leave that same row. June must give 现金|20|18.000|20|18.00|1|1, since the one bill with a sewage fee paid in that month is the 20 m³ bill.

For N_ysypwmxb, I reuse the May lines already expected. A least volume of 10 at position 12 must keep the bill of exactly 10 m³ and the bill of 20 m³, and leave out those of 5 and 7. The 10 m³ bill matters most, because it shows that the bound is inclusive. The range from 00000002 to 00000003 at positions 5 and 6 must keep both end customers. These lines now occur in more than one expectation, so I give them names there instead of repeating the text.

Exact rows per report still leave one question open, namely whether the reports agree with each other. An operator who prints the class summary and the detail list for one month expects the same volume and fee at the bottom of both. I therefore want a test that runs all the reports of a group with the same arguments and compares the totals of sysl and pwje, which are columns that all five reports return.

I considered comparing the reports only with one another, taking the first as the reference. That is weaker, because two reports with the same mistake would agree, and so would two that both lacked a column. With a hand-computed total in each data row, every report has to match a fixed figure, and agreement between them follows. For May the billed volume is 5 + 10 + 20 + 7 = 42, and the fee is 2.50 + 9.00 + 18.00 + 6.30 = 35.80. The paid reports for May come to 19 and 14.50.

The sums need a small helper in totalOf. It reads each cell through shown, the same text the row checks compare, and adds the parsed values as Money, so no binary rounding enters the fee total. It returns toShortestString, which is why the expected fee is written 35.8 and not 35.80. A missing column gives "<missing>", the marker rowsOf also uses, and that can never equal a number. A cell that does not parse counts as zero, so losing a nonzero figure makes the total fall short of the expected one.

Each data row runs several procedures, so a failure has to say which one went wrong. A plain QCOMPARE on the two sums would not do that. I join the procedure's name, the volume and the fee into one string on both sides, so a mismatch prints the name next to the figures. A call that fails outright is reported with the database's error text, as in the other tests.

The agreement rows cover May without conditions for both groups, the least volume and the customer range for the billed group, and June and the bank for the paid group. The voucher range does not need a row there, because all three paid reports then have it in their exact expectations. I leave out the April bill in N_ysypwmxb. Its sewage class is not in the list, and how the pwlb column should show such a class still has to be checked, so I do not want to pin it by guesswork.

Only the comment at the top has to follow, since it lists what the tests check and now has to mention the comparison across reports. The existing expectations keep their values, and the new cases use the office template already in place. They run on each configured dialect in the same way as the present ones.

@@ -1,6 +1,6 @@
 // The sewage-fee report procedures against hand-computed figures of a small office (sewageoffice.h):
 // only the bills that carry a sewage fee, the volume bearing the fee, and the receipt range over the
-// sewage voucher number.
+// sewage voucher number; and the totals of the reports that stand side by side, under one condition.
 
 #include "platform/data/database.h"
 #include "platform/data/money.h"
@@ -45,6 +45,18 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+// The sum of a column over all rows, without trailing zeros.
+QString totalOf(const ProcResult &r, const QString &column)
+{
+    const int i = r.columnIndex(column);
+    if (i < 0)
+        return u"<missing>"_s;
+    Money total;
+    for (const QVariantList &row : r.rows)
+        total += Money::parse(shown(column, row.at(i))).value_or(Money());
+    return total.toShortestString();
 }
 
 QVariantList month(int m)
@@ -118,6 +130,12 @@
         const QStringList ways{u"skfs"_s, u"sysl"_s, u"jfsl"_s, u"ysds"_s, u"pwje"_s, u"hs"_s, u"fszs"_s};
         QTest::newRow("paid, by collection way") << u"N_rsypwskfs"_s << month(5) << ways
             << QStringList{u"现金|15|14.000|15|11.50|1|1"_s, u"银行代扣|4|4.000|4|3.00|1|1"_s};
+        QTest::newRow("paid in June, by collection way") << u"N_rsypwskfs"_s << month(6) << ways
+            << QStringList{u"现金|20|18.000|20|18.00|1|1"_s};
+        QTest::newRow("vouchers from W002, by collection way") << u"N_rsypwskfs"_s
+            << with(with(month(5), 14, u"W002"_s), 15, u""_s) << ways << QStringList{u"银行代扣|4|4.000|4|3.00|1|1"_s};
+        QTest::newRow("a bank, by collection way") << u"N_rsypwskfs"_s << with(month(5), 12, u"000123"_s) << ways
+            << QStringList{u"银行代扣|4|4.000|4|3.00|1|1"_s};
     }
 
     void figures()
@@ -141,10 +159,17 @@
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<QStringList>("expected");
         // By number and reading date; the sanitation fee whole (wwf + qt1).
-        QTest::newRow("billed in May") << u"N_ysypwmxb"_s << month(5)
-            << QStringList{u"code"_s, u"cbrq"_s, u"sysl"_s, u"pwlb"_s, u"pwje"_s, u"wwf"_s, u"zje"_s}
-            << QStringList{u"00000001|05-18 09:00|5|2|2.50|1.00|13.50"_s, u"00000001|05-19 09:00|10|1|9.00|1.00|30.00"_s,
-                           u"00000002|05-17 09:00|20|1|18.00|2.50|81.50"_s, u"00000003|05-16 09:00|7|1|6.30|1.00|21.30"_s};
+        const QStringList billed{u"code"_s, u"cbrq"_s, u"sysl"_s, u"pwlb"_s, u"pwje"_s, u"wwf"_s, u"zje"_s};
+        const QString tenCubic = u"00000001|05-19 09:00|10|1|9.00|1.00|30.00"_s;
+        const QString twentyCubic = u"00000002|05-17 09:00|20|1|18.00|2.50|81.50"_s;
+        const QString sevenCubic = u"00000003|05-16 09:00|7|1|6.30|1.00|21.30"_s;
+        QTest::newRow("billed in May") << u"N_ysypwmxb"_s << month(5) << billed
+            << QStringList{u"00000001|05-18 09:00|5|2|2.50|1.00|13.50"_s, tenCubic, twentyCubic, sevenCubic};
+        QTest::newRow("billed, from 10 m³") << u"N_ysypwmxb"_s << with(month(5), 12, 10) << billed
+            << QStringList{tenCubic, twentyCubic};
+        QTest::newRow("billed, a customer range") << u"N_ysypwmxb"_s
+            << with(with(month(5), 5, u"00000002"_s), 6, u"00000003"_s) << billed
+            << QStringList{twentyCubic, sevenCubic};
         // By payment moment, number and reading date; wwf the bill's own, wwf1 the whole.
         const QStringList paid{u"code"_s, u"jkrq"_s, u"sysl"_s, u"pwje"_s, u"wf_no"_s, u"wwf"_s, u"wwf1"_s};
         QTest::newRow("paid in May") << u"N_rsypwmxb"_s << month(5) << paid
@@ -154,11 +179,49 @@
             << QStringList{u"00000002|06-02 09:00|20|18.00|W003|2.00|2.50"_s};
         QTest::newRow("paid, vouchers from W002") << u"N_rsypwmxb"_s << with(with(month(5), 14, u"W002"_s), 15, u""_s)
             << paid << QStringList{u"00000002|05-31 23:59|4|3.00|W006|1.00|1.00"_s};
+        QTest::newRow("paid, a bank") << u"N_rsypwmxb"_s << with(month(5), 12, u"000123"_s)
+            << paid << QStringList{u"00000002|05-31 23:59|4|3.00|W006|1.00|1.00"_s};
     }
 
     void details()
     {
         figures();
+    }
+
+    // Reports over the same bills give the same volume and sewage fee in total.
+    void reportsAgree_data()
+    {
+        QTest::addColumn<QStringList>("procedures");
+        QTest::addColumn<QVariantList>("args");
+        QTest::addColumn<QString>("sysl");
+        QTest::addColumn<QString>("pwje");
+        const QStringList billed{u"N_ysypwrate"_s, u"N_ysypwmxb"_s};
+        const QStringList paid{u"N_rsypwlb"_s, u"N_rsypwmxb"_s, u"N_rsypwskfs"_s};
+        QTest::newRow("billed in May") << billed << month(5) << u"42"_s << u"35.8"_s;
+        QTest::newRow("billed, from 10 m³") << billed << with(month(5), 12, 10) << u"30"_s << u"27"_s;
+        QTest::newRow("billed, a customer range") << billed
+            << with(with(month(5), 5, u"00000002"_s), 6, u"00000003"_s) << u"27"_s << u"24.3"_s;
+        QTest::newRow("paid in May") << paid << month(5) << u"19"_s << u"14.5"_s;
+        QTest::newRow("paid in June") << paid << month(6) << u"20"_s << u"18"_s;
+        QTest::newRow("paid, a bank") << paid << with(month(5), 12, u"000123"_s) << u"4"_s << u"3"_s;
+    }
+
+    void reportsAgree()
+    {
+        QFETCH(QStringList, procedures);
+        QFETCH(QVariantList, args);
+        QFETCH(QString, sysl);
+        QFETCH(QString, pwje);
+        TAPBILL_OPEN_TEST_DB(t, "sewage", installOffice);
+        registerSewageProcedures();
+        for (const QString &procedure : std::as_const(procedures)) {
+            ProcResult result;
+            QVERIFY2(ProcedureRegistry::instance().callPositional(*t.db(), procedure, args, &result),
+                     qPrintable(t->error().text));
+            const QStringList totals{procedure, totalOf(result, u"sysl"_s), totalOf(result, u"pwje"_s)};
+            const QStringList expected{procedure, sysl, pwje};
+            QCOMPARE(totals.join(u'|'), expected.join(u'|')); // joined, so a failure names the procedure
+        }
     }
 
     void refusedMonth_data()
